The end-to-end tests for hosts on a working display are thin. The VNC test runs only one of the two hosts and does not check that it exited normally. The X test runs both hosts, but reaches X by a single route, which depends on whether Qt's Wayland plugin is installed. A host that fails when X is named outright, or when X comes second after a dead Wayland socket, would go unnoticed. Cover both hosts on VNC, and cover those X routes as well as plain DISPLAY, keeping today's strict checks on output, exit and silence.

The two OnADisplay tests are the only places here where a host meets a display that works, and they cover it unevenly. The VNC test starts VOR_HOST_BINARY and nothing else. The X test loops over VOR_HOST_BINARY and VOR_LINE_HOST_BINARY, but gives each of them exactly one environment. I want both hosts on both kinds of display, and more than one way of arriving at X.

The X environment depends on the machine. DISPLAY is always set to the virtual display's name and XDG_RUNTIME_DIR is always removed. When test::WaylandPluginInstalled() is false, XDG_SESSION_TYPE and WAYLAND_DISPLAY are added, so the host sees a Wayland desktop with X beside it. When the plugin is installed, only DISPLAY is left. So a machine tests either the desktop case or the plain case, and the one it skips gives no sign of being skipped.

QT_QPA_PLATFORM is never set in that test. Naming xcb, or giving a list whose first entry fails and whose second is a live X display, is a different path through platform selection. The offscreen test already gives lists to the hosts, and a failing list with a dead display belongs to the NoDisplay side. What is missing is a list that ends on a screen somebody can see.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY pointing at a socket path where nothing listens, and DISPLAY set to the Xvfb display. Under the present lines no run has this environment, so a host that gave up after the first entry, or printed a line about it, would still leave the test green. Under the new lines each host runs with it and must print "5 \r\n", exit with code 0 and leave standard error empty apart from the device notices.

For VNC the example is simpler. Today the environment with "vnc:port=" and a free port number reaches only VOR_HOST_BINARY, and the expectations are that the run finished, returned code 0, printed the reply and said nothing. QProcess::NormalExit is not among them, although the X test has it. Under the new lines the line host gets the same run, and both hosts are held to a normal exit.

Both tests carry nearly the same body: copy VOR_DEMO_DIR into a temporary folder, set VOR_ANSWER_DIALOGS_MS to 50, run "PRINT 5" and BYE, then check the result. With more combinations, another copy per case would be the wrong direction. I put that body into one function, ExpectRunsSilently, which takes the binary and an environment. It holds the stricter set of checks, that is, the X test's, so nothing is loosened and VNC gains the exit status.

I considered folding the offscreen test into the same function and decided against it. It runs an extra SAY text, lets nobody answer the box and matches the closing box text on standard error. Those are different expectations, and a function with switches for them would be harder to read than the two bodies. That test only changes in how it builds its environment.

Environments are already written as lists of key and value pairs in two tests, each followed by its own loop that inserts them into Bare(). The X test now needs the same, which would make a third copy of the loop. I give the list type the name Settings and let BareWith build the environment, and the two existing loops use it as well. The insertion order and the values stay as they are, so those tests start the programs exactly as before.

The desktop case stays conditional. The existing comment says that where Qt has its Wayland plugin, the host would rightly try the compositor, and the listener in this test accepts connections but never answers, so a host could wait on it. I therefore keep that route only where the plugin is missing and add it to the list of ways at run time. The dead socket in the list case is different: it is a path in the runtime folder where nothing is bound, so the connection fails at once with the plugin installed, and without the plugin the entry cannot load at all. That case is safe on either machine.

Plain DISPLAY now runs everywhere, where before it was only the leftover case of machines with the plugin. So each host has three runs on X where the plugin is installed and four where it is not. Every run removes XDG_RUNTIME_DIR, as the present test does, because silence about a missing runtime folder is part of what this test promises.

Moving ASSERT_TRUE(e.finished) into a function changes its reach: a fatal assertion returns only from the function it stands in. Without care, a host that hangs would cost the 20 s limit once for each remaining route. After each call the loops therefore ask HasFatalFailure() and return, which keeps the present behaviour of stopping at the first hang. Failures of the EXPECT kind still let the other routes run, which helps to tell a broken route from a broken host.

On VNC each host needs its own port. I keep the probe as it is, a Listener that finds a free port and is closed at the end of its block, but move it inside the loop. Reusing one number for both runs would risk finding the port still busy from the first host. A small race remains between giving the port back and the host taking it, and it is the race the present test already has.

The trace should name the route that failed. The first setting of each way is enough to tell them apart: DISPLAY with its number, QT_QPA_PLATFORM=xcb, QT_QPA_PLATFORM=wayland;xcb, or XDG_SESSION_TYPE=wayland. I order the settings for that purpose and build the trace from the first pair together with the program's name. In the VNC test the program's name is all that varies, so the name alone is enough.

The new expectations rest on behaviour the suite already demands: both hosts run silently on X, failed list entries are passed over silently on the way to offscreen, and one host runs silently on VNC. The line host on VNC is the one step beyond that. It probably shares the platform selection with the other host, since both already behave alike on X and offscreen. The test names still describe what is tested, so they stay, while the comment above the X test and the opening comment need to mention the routes.

@@ -3,7 +3,8 @@
 // they say so in one line and end, never abort nor hang; on the offscreen platform every
 // box takes its default answer and its text goes to standard error, so a scripted run
 // ends on its own; and a platform of a list that fails, or a desktop's missing runtime
-// folder, leaves nothing on standard error.
+// folder, leaves nothing on standard error. On a display that works, however the host
+// comes to it, the host runs to its end as quietly.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -62,6 +63,15 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                            "VOR_ANSWER_DIALOGS_MS", "VORLASH_DATA"})
     env.remove(name);
+  return env;
+}
+
+// What a test sets on top of the bare environment, in order.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+QProcessEnvironment BareWith(const Settings& settings) {
+  QProcessEnvironment env = Bare();
+  for (const auto& [key, value] : settings) env.insert(key, value);
   return env;
 }
 
@@ -141,9 +151,8 @@
     const std::string name = NameOf(program.binary);
     for (const Environment& how : environments) {
       SCOPED_TRACE(name + ", " + how.name);
-      QProcessEnvironment env = Bare();
-      for (const auto& [key, value] : how.set) env.insert(key, value);
-      ExpectNoDisplayLine(RunToEnd(program.binary, DataArgs(program, folder), env), name);
+      const Ended e = RunToEnd(program.binary, DataArgs(program, folder), BareWith(how.set));
+      ExpectNoDisplayLine(e, name);
     }
   }
 }
@@ -245,8 +254,7 @@
       SCOPED_TRACE(name + ", " + platform[0].second.toStdString());
       test::TempDataFolder data;
       fs::copy(VOR_DEMO_DIR, data.path(), fs::copy_options::recursive);
-      QProcessEnvironment env = Bare();
-      for (const auto& [key, value] : platform) env.insert(key, value);
+      QProcessEnvironment env = BareWith(platform);
       env.remove("XDG_RUNTIME_DIR");
       const Ended e =
           RunToEnd(binary,
@@ -281,32 +289,47 @@
   EXPECT_TRUE(home.Exists(".config/Morrowkit/Tessaview.conf"));
 }
 
-// The VNC platform on a free port is a display: a host runs there to its end (its box
-// answered as a viewer would), and the port it listens on is not said again.
-TEST(OnADisplay, AHostRunsOnTheVncPlatformSayingNothing) {
-  int port = 0;
-  {
-    test::Listener probe;  // a port the system found free, given back at once
-    ASSERT_TRUE(probe.listening());
-    port = probe.port();
-  }
+// The hosts a display test runs: each ends on BYE once its closing box is answered.
+const char* const kHosts[] = {VOR_HOST_BINARY, VOR_LINE_HOST_BINARY};
+
+// A host on a display, its closing box answered as somebody there would: it prints its
+// reply, ends on its own, and standard error holds nothing but the device notices.
+void ExpectRunsSilently(const char* binary, QProcessEnvironment env) {
   test::TempDataFolder data;
   fs::copy(VOR_DEMO_DIR, data.path(), fs::copy_options::recursive);
-  QProcessEnvironment env = Bare();
-  env.insert("QT_QPA_PLATFORM", "vnc:port=" + QString::number(port));
-  env.insert("VOR_ANSWER_DIALOGS_MS", "50");
-  const Ended e = RunToEnd(VOR_HOST_BINARY,
+  env.insert("VOR_ANSWER_DIALOGS_MS", "50");  // the closing box, on the screen
+  const Ended e = RunToEnd(binary,
                            {"--data", QString::fromStdString(data.path().string()), "--exec",
                             "PRINT 5", "--exec", "BYE"},
                            env);
   ASSERT_TRUE(e.finished) << "still running after 20 s";
+  EXPECT_EQ(e.status, QProcess::NormalExit);
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.out, "5 \r\n");
-  EXPECT_EQ(WithoutDeviceNotices("Vornodeterm", e.errLines), std::vector<std::string>{});
-}
-
-// On a Wayland desktop whose Qt lacks the Wayland plugin (the compositor answers, X runs
-// beside it) the hosts run on X, and without a runtime folder, saying nothing of either.
+  EXPECT_EQ(WithoutDeviceNotices(NameOf(binary), e.errLines), std::vector<std::string>{});
+}
+
+// The VNC platform on a free port is a display: each host runs there to its end (its box
+// answered as a viewer would), and the port it listens on is not said again.
+TEST(OnADisplay, AHostRunsOnTheVncPlatformSayingNothing) {
+  for (const char* binary : kHosts) {
+    SCOPED_TRACE(NameOf(binary));
+    int port = 0;
+    {
+      test::Listener probe;  // a port the system found free, given back at once
+      ASSERT_TRUE(probe.listening());
+      port = probe.port();
+    }
+    const QString vnc = "vnc:port=" + QString::number(port);
+    ExpectRunsSilently(binary, BareWith({{"QT_QPA_PLATFORM", vnc}}));
+    if (HasFatalFailure()) return;  // a hang: the other host would take as long
+  }
+}
+
+// The hosts run on X however they come to it, and without a runtime folder, saying nothing
+// of what they passed over: with DISPLAY alone, with xcb named, with xcb listed after a
+// compositor that is gone, and on a Wayland desktop whose Qt lacks the Wayland plugin (the
+// compositor answers, X runs beside it).
 TEST(OnADisplay, AHostRunsOnXAndSaysNothingOfWhatItPassedOver) {
   test::VirtualDisplay x;
   if (x.name.empty()) GTEST_SKIP() << "no virtual X display (Xvfb) here";
@@ -314,29 +337,28 @@
   const std::string socket = (runtime.path() / "wayland-test").string();
   test::Listener compositor(socket);
   ASSERT_TRUE(compositor.listening());
-  for (const char* binary : {VOR_HOST_BINARY, VOR_LINE_HOST_BINARY}) {
-    const std::string name = NameOf(binary);
-    SCOPED_TRACE(name);
-    test::TempDataFolder data;
-    fs::copy(VOR_DEMO_DIR, data.path(), fs::copy_options::recursive);
-    QProcessEnvironment env = Bare();
-    env.insert("DISPLAY", QString::fromStdString(x.name));
-    env.remove("XDG_RUNTIME_DIR");
-    // Where Qt has its Wayland plugin the host would rightly try the compositor.
-    if (!test::WaylandPluginInstalled()) {
-      env.insert("XDG_SESSION_TYPE", "wayland");
-      env.insert("WAYLAND_DISPLAY", QString::fromStdString(socket));
-    }
-    env.insert("VOR_ANSWER_DIALOGS_MS", "50");  // the closing box, on the screen
-    const Ended e = RunToEnd(binary,
-                             {"--data", QString::fromStdString(data.path().string()), "--exec",
-                              "PRINT 5", "--exec", "BYE"},
-                             env);
-    ASSERT_TRUE(e.finished) << "still running after 20 s";
-    EXPECT_EQ(e.status, QProcess::NormalExit);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.out, "5 \r\n");
-    EXPECT_EQ(WithoutDeviceNotices(name, e.errLines), std::vector<std::string>{});
+  const QString display = QString::fromStdString(x.name);
+  const QString deadSocket = QString::fromStdString((runtime.path() / "wayland-9").string());
+  // The first setting of each names it in a failure.
+  std::vector<Settings> ways = {
+      {{"DISPLAY", display}},
+      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}},
+      {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", deadSocket}, {"DISPLAY", display}},
+  };
+  // Where Qt has its Wayland plugin the host would rightly try the compositor.
+  if (!test::WaylandPluginInstalled())
+    ways.push_back({{"XDG_SESSION_TYPE", "wayland"},
+                    {"WAYLAND_DISPLAY", QString::fromStdString(socket)},
+                    {"DISPLAY", display}});
+  for (const char* binary : kHosts) {
+    for (const Settings& way : ways) {
+      SCOPED_TRACE(NameOf(binary) + ", " + way[0].first.toStdString() + "=" +
+                   way[0].second.toStdString());
+      QProcessEnvironment env = BareWith(way);
+      env.remove("XDG_RUNTIME_DIR");
+      ExpectRunsSilently(binary, env);
+      if (HasFatalFailure()) return;  // a hang: every further way would take as long
+    }
   }
 }
 
